The benchmark's redirection of standard output to /dev/null can go wrong unnoticed. Text still in stdio's buffer when the output is switched lands on the wrong side, and a redirection that cannot be set up is ignored. Benchmark results must stay free of report lines, so a failed setup should stop the run.

QuietStdout works on file descriptors only. Its constructor duplicates descriptor 1, opens /dev/null and puts that over descriptor 1, and its destructor puts the saved descriptor back. stdio keeps its own buffer above the descriptor, and nothing here flushes it. When standard output is a pipe or a file, stdio normally buffers fully, so printed text reaches the descriptor much later than the print call. The return values of dup, open and dup2 are not looked at either.

Suppose an 80-byte report line is still in stdio's buffer when the destructor runs. At present dup2 restores the real output first, and the line is written there later, among the benchmark results. With a flush before the restore, those 80 bytes go to /dev/null. The constructor has the mirror case: text printed earlier but not yet written would vanish into /dev/null, so it needs a flush before its dup2. Whether the aggregator prints through stdio still has to be checked, but if it writes to the descriptor directly, the flushes do no harm.

For the failures, take open returning -1. At present dup2(-1, STDOUT_FILENO) fails as well, descriptor 1 stays where it was, and the report lines go to the real output. If only the first dup fails, saved_ is -1, the destructor cannot restore anything, and later results are lost in /dev/null. I want the constructor to throw std::system_error with errno and the name of the call. Nothing in the class catches it, so it probably ends the process with that message. Skipping the benchmark through its state would be gentler, but the class would then have to know about that state, and a machine that cannot open /dev/null gives no useful figures anyway.

One consequence is that a run started with standard output closed now stops at dup instead of carrying on. The destructor's own dup2 stays unchecked, because a destructor should not throw. A test would pipe the output and check that it holds no report line, then repeat the run with too few descriptors available and expect the error.

@@ -3,10 +3,13 @@
 // Reports the time per block and the heap allocations per tick, counted by
 // a replaced global operator new; the tick path is meant to make none.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,20 +59,30 @@
   return blocks;
 }
 
-// Standard output goes to /dev/null while the benchmark loop runs.
+// Standard output goes to /dev/null while the benchmark loop runs. stdio's
+// buffer is flushed before each switch, so that text goes to where standard
+// output pointed when it was printed.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(::dup(STDOUT_FILENO)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+  QuietStdout() : saved_(checked(::dup(STDOUT_FILENO), "dup")) {
+    const int null = checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null");
+    std::fflush(stdout);
+    checked(::dup2(null, STDOUT_FILENO), "dup2");
     ::close(null);
   }
   ~QuietStdout() {
+    std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
 
  private:
+  // Passes on the descriptor that `call` returned; throws if the call failed.
+  static int checked(int descriptor, const char* call) {
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), call);
+    return descriptor;
+  }
+
   int saved_;
 };
 
